The shell test covers the shift gate mostly along its good path. One unreadable opening amount is tried, and only the form is checked afterwards, not whether the server opened a shift. It does not cover a sign-in with a wrong PIN, a device that still remembers a shift closed since, or another staff member signing in while someone's shift is open. Cover these cases against the real server, and try a few more unreadable amounts. Mistakes here put cash in the wrong drawer. Existing checks must stay, and the program itself must not change.

The gate decides which drawer a staff member works on, so its refusals matter as much as its successes. At present the first gate test types "2,50" into `openingCashField`, clicks `openShiftButton`, and checks that `openShiftForm` is still on top and that `openingCashError` is visible. It then types "250" and waits for the banner to read "Shift Open". That is a fair start, but it is the only bad input in those lines, and its outcome is judged by the form alone.

The weak point of that check is timing. Opening a shift is a request to the server, so right after the click the form would still be on top even if a request had gone out. The visible error label makes that unlikely, but nothing asks the server whether a shift exists. A form that shows an error and still sends the amount would pass the check for "2,50". The mistake might only surface later, when "250" is entered.

I therefore want each refused amount followed by a question to the server. `PosShifts::getActiveShift` answers a staff member's open shift, or none, and it goes through the same link as the client. Waiting for it also lets the event loop turn, so a request wrongly started by the click gets a chance to go out first. I compare the resulting id with an empty string and also check `ShiftService::hasOpenShift()` and the banner's headline.

There is a catch: `getActiveShift` also answers none when the shift cannot be read. An empty answer alone would therefore prove little if the look-up were broken. To balance this, the test of the remembered shift opens a shift through the gate and expects the same look-up to give exactly that shift's id. A look-up that always answers none fails there.

For the inputs I keep "2,50" and add "abc" and "12abc". The first new one has no digits at all, and the second begins like a number but does not end like one, which catches a reader that stops at the first odd character. I leave out an empty field and a negative amount. An empty field could reasonably mean zero, and I have no firm ground for what the form does with either, so a check would be a guess.

With "12abc", the present lines say nothing, because the text is never typed. Under the new lines the form must stay on top, `openingCashError` must be visible, the headline must read "No Open Shift", and the manager's open shift id on the server must be empty. With "250" the outcome is as before: the headline becomes "Shift Open", and the checks after it, such as a navigator depth of 0, still follow directly.

The second gap is a refused sign-in. `SessionController::login` answers an error that it also shows as a message, and a server refusal is told apart from a lost connection by `transport`. I sign in as the manager with "9999" instead of "2222". The result must be an error with `transport` false and a non-empty message, and the snack must show that message. I compare against the returned message rather than a fixed text, so the test does not pin the server's wording.

After that refusal the router must still show `AppLoader::View::SignIn`, `shell()` must be null, and neither `openShiftForm` nor `resumeShiftDialog` may be on top. The device must hold no shift either, in the holder or in the main box. This case runs before the others, when the start-up has just reached the sign-in screen, and it leaves that screen in place for the next test.

The third gap is stale memory. A device can keep a shift id while that shift is closed elsewhere, for example when the program ends before it clears its box. The contract of `validateCurrentShiftForStaff` is that the remembered shift counts only while the server still has it open for that member. To reproduce this, I open a shift with "40", close it through `ShiftService::closeCurrentShift`, sign out, and then write its id back with `MainDB::setCurrentShiftId`.

The next sign-in must offer `openShiftForm`, show "No Open Shift" and hold no current shift. I then open a second shift with "50" and require a different id, and the box must name the new one. That last step matters because it shows the stale id does not linger under the fresh shift. I considered writing an invented id instead, but a shift that really existed and was closed is the more realistic case, and it does not depend on how the server answers malformed ids.

The fourth gap concerns a second member. The test of a shift left open signs the manager out, confirms the server still has the shift open, and signs the manager straight back in. It would pass even if the gate offered that shift to whoever signs in next. I place a cashier sign-in between the two: the cashier must get `openShiftForm`, the headline "No Open Shift" and an empty holder. After the cashier signs out, the manager's shift must still be open on the server, and the existing resume checks then run as before.

I do not give that case a test of its own, because it needs exactly the state the existing test has at that point: one open shift and nobody signed in. Setting it up again would only repeat the preparation. The cashier opens nothing, so no extra shift is left behind. The test of the remembered shift closes both of its shifts and signs out, so the next test starts from the sign-in screen with no open shift of the manager's.

The two gate steps are now needed more than once, so they become private helpers beside `expectSnack`. They look the field up and verify it before use, whereas the present lines call `setText` on the pointer unchecked and would crash if the field were missing. A failing `QVERIFY` inside a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` and stop. Without that, one missing widget would produce a row of misleading follow-up failures or a read of a shift that is not there.

What remains is to keep the file honest about itself. Its opening comment describes the gate as opening or resuming, so it has to mention the refused sign-in, the shift closed since and the other member. The comment on the test of the shift left open needs the same care now that someone else signs in between. No product code has to change, since every expectation follows from checks already here or from the documented behaviour of the session controller and the shift service.

@@ -1,6 +1,8 @@
-// The shell as the program wires it, against the real server: a sign-in brings the main shell
-// with the shift banner and runs the shift gate (open with opening cash that must read as an
-// amount, or resume a shift left open); the banner leads to cash in and to closing the shift,
+// The shell as the program wires it, against the real server: a refused sign-in brings neither
+// the shell nor the shift gate; a sign-in brings the main shell with the shift banner and runs
+// the shift gate (open with opening cash that must read as an amount, or resume a shift left
+// open, but neither a shift closed since nor the shift of another member); the banner leads to
+// cash in and to closing the shift,
 // after which the first tap on "Sign out" signs out; a sign-out forgets the shift on this
 // device; "Settings" is the settings hub.
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/api/pos_shifts.h"
 #include "core/box_fixture.h"
 #include "core/session/auth_repository.h"
 #include "core/storage/main_db.h"
@@ -97,6 +100,38 @@
 
   void expectSnack(const QString& message) { QTRY_COMPARE_WITH_TIMEOUT(currentSnackText(), message, 15000); }
 
+  // The id of the manager's open shift on the server, asked as the signed-in member; empty when
+  // there is none.
+  QString managersOpenShiftId() {
+    const auto active = run(PosShifts::getActiveShift(DemoStaff::managerId));
+    return active ? active->id : QString();
+  }
+
+  // Tries to open a shift in the gate's form with an amount that does not read as one: the form
+  // stays with its error, and no shift is opened here or on the server.
+  void expectOpeningCashRefused(const QString& typed) {
+    auto* cash = inTop<QLineEdit>("openingCashField");
+    QVERIFY(cash);
+    cash->setText(typed);
+    click("openShiftButton");
+    QVERIFY2(topHas("openShiftForm"), qPrintable(typed));
+    auto* error = inTop<QLabel>("openingCashError");
+    QVERIFY2(error && error->isVisible(), qPrintable(typed));
+    QCOMPARE(managersOpenShiftId(), QString());
+    QVERIFY2(!ShiftService::hasOpenShift(), qPrintable(typed));
+    QCOMPARE(banner()->headline(), QStringLiteral("No Open Shift"));
+  }
+
+  // Opens a shift in the gate's form with a readable amount and waits until the banner shows it.
+  void openShiftInGate(const QString& typed) {
+    auto* cash = inTop<QLineEdit>("openingCashField");
+    QVERIFY(cash);
+    cash->setText(typed);
+    click("openShiftButton");
+    QTRY_COMPARE_WITH_TIMEOUT(banner()->headline(), QStringLiteral("Shift Open"), 15000);
+    QVERIFY(ShiftService::hasOpenShift());
+  }
+
  private slots:
   void initTestCase() {
     registerFonts();
@@ -121,6 +156,24 @@
     shellHooks() = {};
   }
 
+  // A wrong PIN leaves the sign-in screen up with the server's refusal: no shell, no gate and no
+  // shift on this device.
+  void aRefusedSignInBringsNeitherTheShellNorTheGate() {
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
+    const auto refused = run(controller_->login(QStringLiteral("9999"), DemoStaff::managerId));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().transport);
+    QVERIFY(!refused.error().message.isEmpty());
+    expectSnack(refused.error().message);
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
+    QVERIFY(!controller_->isLoggedIn());
+    QVERIFY(!shell());
+    QVERIFY(!topHas("openShiftForm"));
+    QVERIFY(!topHas("resumeShiftDialog"));
+    QVERIFY(!ShiftService::currentShift());
+    QVERIFY(!MainDB::currentShiftId());
+  }
+
   // The gate offers the open-shift form over the new shell; an unreadable amount is refused in
   // the form, a readable one opens the shift and the banner turns green. The banner's sheet then
   // books a cash in and closes the shift with the counted cash; the server computes the figures.
@@ -130,14 +183,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(topHas("openShiftForm"), 15000);
     QCOMPARE(banner()->headline(), QStringLiteral("No Open Shift"));
 
-    auto* cash = inTop<QLineEdit>("openingCashField");
-    cash->setText(QStringLiteral("2,50"));
-    click("openShiftButton");
-    QVERIFY(topHas("openShiftForm"));
-    QVERIFY(inTop<QLabel>("openingCashError")->isVisible());
-    cash->setText(QStringLiteral("250"));
-    click("openShiftButton");
-    QTRY_COMPARE_WITH_TIMEOUT(banner()->headline(), QStringLiteral("Shift Open"), 15000);
+    const QStringList unreadable{QStringLiteral("2,50"), QStringLiteral("abc"), QStringLiteral("12abc")};
+    for (const QString& typed : unreadable) {
+      expectOpeningCashRefused(typed);
+      if (QTest::currentTestFailed()) return;
+    }
+    openShiftInGate(QStringLiteral("250"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Navigator::instance().depth(), 0);
     QVERIFY2(banner()->summary().startsWith(QStringLiteral("Omar Farouk • ")), qPrintable(banner()->summary()));
     const QString id = ShiftService::currentShift()->id;
@@ -172,8 +224,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(loader_->view(), AppLoader::View::SignIn, 10000);
   }
 
-  // A sign-out forgets the shift on this device only; the next sign-in offers to resume the
-  // shift the server still has open.
+  // The device may still remember a shift that was closed since. The next sign-in does not take
+  // it up again: the gate offers to open a new shift, which then takes its place on the device.
+  void aRememberedShiftClosedSinceIsNotTakenUpAgain() {
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
+    signIn(DemoStaff::managerId, QStringLiteral("2222"));
+    QTRY_VERIFY_WITH_TIMEOUT(topHas("openShiftForm"), 15000);
+    openShiftInGate(QStringLiteral("40"));
+    if (QTest::currentTestFailed()) return;
+    const QString closedId = ShiftService::currentShift()->id;
+    QCOMPARE(managersOpenShiftId(), closedId);
+    QVERIFY(run(ShiftService::closeCurrentShift(4000, QString(), closedId)));
+    QCOMPARE(shiftOnServer(closedId).value("status").toString(), QStringLiteral("closed"));
+    run(controller_->logout());
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
+
+    MainDB::setCurrentShiftId(closedId);
+    signIn(DemoStaff::managerId, QStringLiteral("2222"));
+    QTRY_VERIFY_WITH_TIMEOUT(topHas("openShiftForm"), 15000);
+    QCOMPARE(banner()->headline(), QStringLiteral("No Open Shift"));
+    QVERIFY(!ShiftService::currentShift());
+
+    openShiftInGate(QStringLiteral("50"));
+    if (QTest::currentTestFailed()) return;
+    const QString freshId = ShiftService::currentShift()->id;
+    QVERIFY(freshId != closedId);
+    QCOMPARE(MainDB::currentShiftId(), std::optional<QString>(freshId));
+
+    // Nothing stays open for the next test.
+    QVERIFY(run(ShiftService::closeCurrentShift(5000, QString(), freshId)));
+    run(controller_->logout());
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
+  }
+
+  // A sign-out forgets the shift on this device only; the member's next sign-in offers to resume
+  // the shift the server still has open, while another member signing in before is not offered it.
   void aShiftLeftOpenIsOfferedAgainAtTheNextSignIn() {
     if (loader_->view() != AppLoader::View::Shell) signIn(DemoStaff::managerId, QStringLiteral("2222"));
     const QJsonObject opened = server_.openShift(DemoStaff::managerId, QStringLiteral("2222"), 4000);
@@ -185,6 +270,16 @@
     QCOMPARE(loader_->view(), AppLoader::View::SignIn);
     QVERIFY(!ShiftService::currentShift());
     QVERIFY(!MainDB::currentShiftId());
+    QCOMPARE(shiftOnServer(id).value("status").toString(), QStringLiteral("open"));
+
+    // The cashier is asked to open a shift of their own and leaves the manager's alone.
+    signIn(DemoStaff::cashierId, QStringLiteral("3333"));
+    QTRY_VERIFY_WITH_TIMEOUT(topHas("openShiftForm"), 15000);
+    QCOMPARE(banner()->headline(), QStringLiteral("No Open Shift"));
+    QVERIFY(!ShiftService::currentShift());
+    Navigator::instance().closeAll();
+    run(controller_->logout());
+    QCOMPARE(loader_->view(), AppLoader::View::SignIn);
     QCOMPARE(shiftOnServer(id).value("status").toString(), QStringLiteral("open"));
 
     signIn(DemoStaff::managerId, QStringLiteral("2222"));
